The audio step tests leave two parts of a seek unchecked. Sound that carries the current seek's serial but ends before the seek's target must not reach the output, yet the only sound dropped in the seek meeting test comes from an older seek. The packet test counts the frames that go into the audio stage but not the seek serial they carry, so a frame without its stamp would pass. Please cover both, because the audio step relies on that serial to tell old sound from new. The existing checks must stay as strict as they are.

The seek meeting test sets up a seek by hand: seekSerial becomes 4, seeking becomes true, and BeginMeeting gets a target of 2000000 microseconds. It then gives the audio step one sound at 5 s stamped with serial 3 and one at 2 s stamped with serial 4. The first is dropped and the second is delivered. The dropped sound lies after the target, so only its serial can be the reason for the drop.

This leaves a common situation untested. A seek decodes from some point before its target, so sound with the right serial but too early a time is an ordinary part of landing. The engine's contract for BeginMeeting is that sound older than the given time is dropped. If that comparison were lost, the 5 s sound would still be rejected by its serial and the 2 s sound would still be delivered, so the present test would keep passing while the viewer heard sound from before the target.

The packet test has a similar gap at the producing end. CountAndRelease increments releasedFrames and frees the frame, and the test expects 3. The demux side stamps each decoded frame with the seek serial it is pushed under, and the audio step depends on that stamp. The deleter has the frame in its hands, yet the test never looks at the stamp. Three frames without a stamp give a count of 3 and pass.

For the early sound I want a separate test and not a third sound in the existing one. That test is about the older sound and about which sound starts the hold, and its failure messages say so. A separate test can read the recorder's count after each step, which shows exactly which sound got through. It keeps the output that accepts holds, because the existing test already shows sound being delivered during a seek with that output.

Both tests need the same seek and the same stamped sound, so the setup and the lambda soundAt are worth turning into two file-level helpers. StartSeek writes the serial, sets seeking and begins the meeting in the same order as the present statements. SoundOfSeek converts microseconds to the stream's time base and stamps the frame. The existing test then feeds the same two sounds as before, 5000000 with kSeek - 1 and 2000000 with kSeek, and its checks on the hold and on the delivery count are untouched.

With 1024 samples at 44.1 kHz, a frame lasts about 23.2 ms. A sound at 1900000 microseconds therefore ends about 77 ms before the 2 s target, and one at 1950000 ends about 27 ms before it. Under the new test the recorder count must be 0 after each of those and 1 after the sound at 2000000. Under the present lines neither of the early sounds is ever given to the step with serial 4.

I deliberately keep both early sounds wholly before the target. A frame that starts before 2 s and ends after it is probably kept, since SoundMeetsPicture takes both a start and an end, but that still has to be checked in the step itself, and I do not want a test to settle it by guesswork. I also check only delivery in the new test, because the question of which sound starts the hold already has its own check next door.

For the packet test, I replace the counter with a list of the serials read in the deleter through CFFPlayer::SeekSerialOf. Comparing that list with three copies of the expected serial checks the number of frames and their stamps at once, so the old count of 3 is still enforced. Keeping releasedFrames beside the list would record the same number twice. Without the counter, the atomic include has no use left here, so it goes too.

The serial in the packet test must not be zero, because a frame whose opaque field was never written would probably read as serial 0 and look correct. I therefore set seekSerial to 7 just before RouteAudioPacket. If the stamp went missing, the present check would still see 3 and pass, whereas the new one would compare three zeros with three sevens and fail. The failure output would also show the serials, which is more useful than a wrong total.

The deleter may run on the stage's consumer thread or on the thread that destroys the stage, so the list needs a mutex, where the counter was atomic by itself. I take that mutex to clear the list, to append to it and to read it at the end, the same way the hold log is handled. The last read comes after audioStage.reset(), when the frames have been released. The comments at the top of the file and above the packet test also need to mention the serial, since they describe only the number of frames.

@@ -1,10 +1,9 @@
 // The audio side of the engine, driven by hand: which frames the audio stage
 // step hands on and when it releases them, and how many frames one packet
-// puts into the audio stage.
+// puts into the audio stage, under which seek serial.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -25,6 +24,21 @@
   av_channel_layout_default(&frame->ch_layout, 2);
   EXPECT_EQ(av_frame_get_buffer(frame, 0), 0);
   return frame;
+}
+
+// The same sound `us` microseconds into a stream of time base `timeBase`,
+// stamped as pushed under the seek `serial`.
+AVFrame* SoundOfSeek(int64_t us, uint32_t serial, AVRational timeBase) {
+  AVFrame* frame = SoundAt(av_rescale_q(us, AVRational{1, 1000000}, timeBase));
+  CFFPlayer::StampSeekSerial(frame, serial);
+  return frame;
+}
+
+// Puts the engine into the seek `serial` to `targetUs`, not landed yet.
+void StartSeek(EngineHarness& engine, uint32_t serial, int64_t targetUs) {
+  engine.player.seekSerial = serial;
+  engine.player.seeking = true;
+  engine.player.BeginMeeting(targetUs);
 }
 
 TEST(AudioStepTest, SoundIsDroppedWhileASeekLandsWithoutATimestampAndWhileClosing) {
@@ -112,17 +126,10 @@
   ASSERT_TRUE(engine.player.IsOpened());
   // A seek from 5 s back to 2 s.
   constexpr uint32_t kSeek = 4;
-  engine.player.seekSerial = kSeek;
-  engine.player.seeking = true;
-  engine.player.BeginMeeting(2000000);
+  StartSeek(engine, kSeek, 2000000);
   const AVRational timeBase = engine.player.audioTimeBaseQ;
-  const auto soundAt = [&](int64_t us, uint32_t serial) {
-    AVFrame* frame = SoundAt(av_rescale_q(us, AVRational{1, 1000000}, timeBase));
-    CFFPlayer::StampSeekSerial(frame, serial);
-    AudioStepCallback(&engine.player, frame);
-  };
-  soundAt(5000000, kSeek - 1);
-  soundAt(2000000, kSeek);
+  AudioStepCallback(&engine.player, SoundOfSeek(5000000, kSeek - 1, timeBase));
+  AudioStepCallback(&engine.player, SoundOfSeek(2000000, kSeek, timeBase));
   std::lock_guard<std::mutex> lock(holdLog.mutex);
   EXPECT_EQ(holdLog.holds, 1);
   ASSERT_EQ(holdLog.heldPts.size(), 1u);
@@ -131,6 +138,25 @@
   EXPECT_EQ(engine.recorder.AudioCount(), 1u) << "the older sound never reaches the output";
 }
 
+// A seek decodes from before its target: sound that ends before the target
+// is dropped although it carries the seek's own serial, and the sound at the
+// target is the first to reach the output.
+TEST(AudioStepTest, SoundOfASeekThatEndsBeforeItsTargetIsDropped) {
+  EngineHarness engine;
+  OpenWithLoggedHolds(engine);
+  ASSERT_TRUE(engine.player.IsOpened());
+  constexpr uint32_t kSeek = 4;
+  StartSeek(engine, kSeek, 2000000);
+  const AVRational timeBase = engine.player.audioTimeBaseQ;
+  const auto deliveredAfter = [&](int64_t us) {
+    AudioStepCallback(&engine.player, SoundOfSeek(us, kSeek, timeBase));
+    return engine.recorder.AudioCount();
+  };
+  EXPECT_EQ(deliveredAfter(1900000), 0u) << "before the target";
+  EXPECT_EQ(deliveredAfter(1950000), 0u) << "before the target";
+  EXPECT_EQ(deliveredAfter(2000000), 1u) << "at the target";
+}
+
 // Frames of 1024 samples in a 1/44100 time base are timed at 95 % of their
 // timestamps: 22 and 44 ms, not 23 and 46. The clock moves before the
 // conversion, so an engine without a movie shows it.
@@ -145,16 +171,22 @@
   EXPECT_EQ(engine.recorder.AudioCount(), 0u) << "nothing converts without a movie";
 }
 
-std::atomic<int> releasedFrames{0};
+// The seek serials of the frames released, one for each frame.
+std::mutex releasedLock;
+std::vector<uint32_t> releasedSerials;
 
 void CountAndRelease(AVFrame** frame) {
-  ++releasedFrames;
+  {
+    std::lock_guard<std::mutex> lock(releasedLock);
+    releasedSerials.push_back(CFFPlayer::SeekSerialOf(*frame));
+  }
   av_frame_free(frame);
 }
 
 // An MPEG audio packet holding three frames decodes into three frames, and
-// each goes into the stage. The stage under test has no callback, so every
-// frame pushed ends in its deleter, taken or not.
+// each goes into the stage, stamped with the seek serial of the moment. The
+// stage under test has no callback, so every frame pushed ends in its
+// deleter, taken or not.
 TEST(AudioStepTest, EveryFrameOfAPacketIsPushed) {
   const std::string movie = H264Mp2Ts();
   EngineHarness engine;
@@ -185,7 +217,12 @@
   packet->stream_index = audio;
   packet->pts = packet->dts = firstPts;
 
-  releasedFrames = 0;
+  constexpr uint32_t kSeek = 7;  // not 0, which a missing stamp could pass for
+  engine.player.seekSerial = kSeek;
+  {
+    std::lock_guard<std::mutex> lock(releasedLock);
+    releasedSerials.clear();
+  }
   {
     std::lock_guard<std::mutex> lock(*engine.player.audioStageLock);
     engine.player.audioStage = std::make_unique<CFrameStage>(nullptr, nullptr, &CountAndRelease,
@@ -196,7 +233,8 @@
     std::lock_guard<std::mutex> lock(*engine.player.audioStageLock);
     engine.player.audioStage.reset();
   }
-  EXPECT_EQ(releasedFrames, 3);
+  std::lock_guard<std::mutex> lock(releasedLock);
+  EXPECT_EQ(releasedSerials, std::vector<uint32_t>(3, kSeek)) << "three frames, each stamped";
 }
 
 }  // namespace
